The decoder in the ADPCM tool ignores the loop end flag that the encoder writes. If more blocks follow a block with that flag, they are decoded too, although the voice never reaches them. The measurement has a related gap: input beyond the end of the decoded samples is skipped, so a result that stops too early can still score as perfect. Decoding should cover one pass, up to and including the first block marked loop end, with or without repeat. Input past that point should count as error against silence. Figures for the encoder's own output must stay as they are.

The flag byte is written by `encode` and then plays no part in decoding. `encode` puts 1 in the last block of a one-shot sample and 3 in the last block of a looped one, so bit 0 means loop end in both cases. `decode` walks through `blocks` for as long as a whole block fits and never consults that bit. Its contract is to decode as the sound processor does, and there a one-shot voice falls silent after the flagged block. Anything `decode` returns from later blocks is therefore sound that nobody would hear.

Take a buffer of two one-shot blocks placed one after the other, 32 bytes in total, each with 1 in its second byte. The present loop runs for `b` = 0 and `b` = 16 and returns 56 samples. With the flag honoured, the block at 0 is decoded in full, the loop condition then fails, and the result has 28 samples. The flagged block itself has to be included, because the encoder sets the flag on the block that holds the final input samples.

`measure` needs attention at the same time. Its loop stops at the shorter of `pcm` and `decoded`, so input that the decoding does not reach adds nothing to `errorPower` and cannot raise `maxError`. That is already misleading for a truncated block buffer, since `maxError` is documented as covering all samples. Once `decode` can stop early it would get worse: a loop end flag in the wrong block would shorten the comparison, and the mistake would hide itself.

Suppose `pcm` has 56 samples, the first 28 zero and the last 28 equal to 1000, and `blocks` holds a single silent block. Today the loop ends at `i` = 28 with `errorPower` at 0 and `maxError` at 0, which looks like an exact match. If the missing samples are compared with 0, each of them gives an `e` of -1000. `errorPower` becomes 28,000,000, `maxError` becomes 1000, and `signalPower` is also 28,000,000, so the signal to error ratio is one, or 0 dB. That is the honest figure for a sample whose audible half is missing.

For a looped sample I stop at the same flag instead of following the repeat. `decode` takes only the blocks and returns a vector, so a voice that repeats for ever has no natural length to return. One pass is what it already gives for a looped result from `encode`, and I want to keep that. It follows that `measure` compares input beyond one pass with silence even when the repeat bit is set, and the comment there should say that the decoding is a single pass.

I considered testing the flag at the bottom of the block loop and breaking out. Reading it at the top into a local that the loop condition checks is just as short, and it keeps the stopping rule next to the existing rule about a trailing partial block. Since `encode` and `decode` now both depend on the meaning of these bits, bare 4, 3 and 1 are no longer good enough. I give the three bits names and use them on both sides; the values stay 4, 3 and 1, so the encoded bytes do not change.

Existing callers should see no difference. The command-line tool, the fuzz target and the unit tests pass the output of `encode` straight to `measure`. That output carries loop end only when `b == blocks - 1`, and the input is padded to whole blocks, so the decoding still reaches every input sample. Decoded padding past the end of `pcm` stays out of the figures, because the loop is still bounded by `pcm.size()`.

Tests should pin down the 28 samples from the two-block buffer, and the same count when the first block carries 3 or 7 instead of 1. A block whose flag byte is only 2 or 4 must not stop the decoding. For `measure`, the half-missing input above should give a `maxError` of 1000, and an empty `blocks` with non-silent input should report the input's own peak as the error.

@@ -4,8 +4,9 @@
  * starting from the history the previous block left. encodeBlock picks every nibble by decoding
  * candidates through decodeSample, so the history it keeps is exactly what the decoder will hold.
  * The trial with the least squared error supplies the header, flags and nibbles, and its final
- * history feeds the next block; decode replays decodeSample from zero history, and measure
- * compares that replay with the input.
+ * history feeds the next block. decode replays decodeSample from zero history, up to and including
+ * the first block marked loop end, and measure compares that replay with the input, taking silence
+ * for whatever the replay does not reach.
  */
 #include "adpcm/AdpcmEncoder.h"
 
@@ -20,6 +21,11 @@
 const int FilterCount = 5;
 // Shifts above 12 only give steps below one sample unit; they never win.
 const int MaxShift = 12;
+// Bits of the flag byte, the second byte of a block. After a block with loop end the voice falls
+// silent, or goes back to the loop start if repeat is set as well.
+const int FlagLoopEnd = 1;
+const int FlagRepeat = 2;
+const int FlagLoopStart = 4;
 } // namespace
 
 int AdpcmEncoder::decodeSample(int d, int shift, int filter, int history1, int history2)
@@ -113,9 +119,9 @@
         int flags = 0;
         // A single Loop block gets flags 4 | 3 = 7; three Loop blocks get 4, 0 and 3.
         if (ending == Ending::Loop && b == 0)
-            flags |= 4;
+            flags |= FlagLoopStart;
         if (b == blocks - 1)
-            flags |= ending == Ending::Loop ? 3 : 1;
+            flags |= ending == Ending::Loop ? (FlagLoopEnd | FlagRepeat) : FlagLoopEnd;
         block[1] = static_cast<uint8_t>(flags);
         for (int n = 0; n < SamplesPerBlock; n += 2)
             block[2 + n / 2] = static_cast<uint8_t>((bestNibbles[n] & 0xF) | (bestNibbles[n + 1] & 0xF) << 4);
@@ -127,9 +133,13 @@
 {
     std::vector<int16_t> pcm;
     int history1 = 0, history2 = 0;
-    // A trailing partial block is ignored.
-    for (size_t b = 0; b + BytesPerBlock <= blocks.size(); b += BytesPerBlock)
+    // One pass of the voice: the first block with loop end is the last one decoded, and a repeat is
+    // not followed, as it would never finish. A trailing partial block is ignored.
+    bool ended = false;
+    for (size_t b = 0; !ended && b + BytesPerBlock <= blocks.size(); b += BytesPerBlock)
     {
+        // The flagged block itself is still played to its end.
+        ended = (blocks[b + 1] & FlagLoopEnd) != 0;
         const int shift = blocks[b] & 0xF;
         int filter = blocks[b] >> 4;
         // Filter values 5 to 15 in the header byte fall back to 0, which keeps the table index in
@@ -156,11 +166,12 @@
     const std::vector<int16_t> decoded = decode(blocks);
     Stats stats;
     double errorPower = 0, signalPower = 0;
-    // Only the shorter of the two lengths is compared, so decoded padding past the end of pcm is
-    // left out.
-    for (size_t i = 0; i < pcm.size() && i < decoded.size(); ++i)
+    // The decoding is a single pass. Input past its end is compared with silence, so blocks that
+    // stop too early cannot pass for a good match. Decoded padding past the end of pcm is left out.
+    for (size_t i = 0; i < pcm.size(); ++i)
     {
-        const double e = static_cast<double>(decoded[i]) - pcm[i];
+        const int played = i < decoded.size() ? decoded[i] : 0;
+        const double e = static_cast<double>(played) - pcm[i];
         errorPower += e * e;
         signalPower += static_cast<double>(pcm[i]) * pcm[i];
         stats.maxError = std::max(stats.maxError, std::fabs(e));
